Longitude handling breaks down in three places when a route's winds and departure temperature are looked up. The middle of a leg that crosses the 180th meridian comes out on the opposite side of the earth, so the leg gets the wrong wind or an error. A place on the west edge of a GRIB2 grid can be refused as outside because of a rounding error. A grid that goes all the way round the earth refuses places between its last and first columns. All three should give the proper figures. Results elsewhere must stay as they are.

The three faults share one cause: longitude is a circle, and the code treats it as a line in some places. LegMidpoint subtracts two longitudes directly. GridColumn does reduce the difference from the grid's west edge to one turn, but then compares the result with a fixed range that has a hard start and a hard end. I want to deal with these together, because correcting the midpoint alone would send more points to exactly the part of the map where the grid lookup is weak.

LegMidpoint is the worst of the three, because it can be wrong without any error. It returns lon1 + w * (lon2 - lon1) with west positive. Take a leg along one parallel from 178 west to 176 east, so lon1 is 178 and lon2 is -176. The leg is due west, dy is about zero and w is 0.5. The difference is -354, and the result is 178 - 177 = 1, which is 1 degree west, near Greenwich. The true middle is 179 east.

What follows depends on the source. For an FB bulletin the nearest station is chosen from that point, so a wind from an unrelated station would probably be entered with nothing to show that it is wrong. For a GRIB2 grid the point is normally outside, and the pilot gets an error about a place nowhere near the route.

The remedy is to take the longitude difference the shorter way round before weighting it, and to bring the result back into -180..180 afterwards. In the example the difference becomes 6, the sum is 181, and the returned longitude is -179, which is 179 east. When the two longitudes differ by 180 degrees or less and the middle lies within the range, neither step changes a value, so an ordinary leg keeps the same midpoint to the last bit.

The west edge of the grid is subtler. GridColumn takes fmod of lon_e - g.lon0 and adds 360 to anything negative. That is right for a grid across the 180th meridian, where -345 has to become 15. It is wrong for a point that is meant to lie on the edge and comes out a rounding error west of it. The upper bound and both latitude bounds allow an eps of 1e-9, but the west edge gets no benefit from it, because by then the small negative number has become nearly a whole turn.

Take lon0 of -112, dlon of 0.25, 33 columns, and a place 1e-13 degrees west of 112 west. The difference is about -1e-13, adding 360 gives practically 360, and dividing by dlon gives about 1440. The last column is 32, so the lookup throws WindsError for a point that is on the edge for every practical purpose. Route longitudes are degrees plus minutes over 60, and the grid's own edge is converted from the file, so the two can probably differ by that much for the same meridian.

I treat anything within 1e-9 of a grid step short of a full turn as column 0. This has to happen after the reduction to one turn, not before it, because a difference near -360 or a tiny negative one can both end up there. In the example the position becomes 0 and the point takes the first column alone. The tolerance is the one that the other edges use, so a point that is really west of the grid is refused as before.

The third case is a grid whose columns go all the way round. With lon0 of -180, dlon of 1 and 360 columns, the last column stands at 179 east and its neighbour to the east is the first. A place at 179.5 east gives a position of 359.5. Today that exceeds 359 and throws, although the grid has values on both sides. With the new lookup the low column is 359, the high column is 0 and the weight is 0.5. The nearest point is column 0, since a tie goes to the high side as lround has it now, and that point is named with longitude -180.

To recognise such a grid I compare nlon * dlon with 360 and allow a hundredth of a step. An exact comparison would fail for a spacing such as a third of a degree, which a file can hold only rounded, and that error is multiplied by the number of columns. A hundredth of a step is still far from a whole column, so a grid that is one column short is not taken as closed. A grid that repeats its first meridian as an extra last column is one step over. It is not taken as closed either and does not need to be, because its own columns already cover the whole turn.

For the structure I considered patching GridColumn in place with a special case for the high column. It already locates the point, checks the bounds, names the nearest point through an output parameter and reads the levels, and another condition in each of those steps would make it hard to follow. Instead I separate finding the cell from reading the column. A span holds the low and high index, the weight and the nearest index, and the same function serves rows and columns. Only the columns of a closed grid may wrap.

The bilinear formula and the order of its operations stay the same, with the two indices read from the spans instead of r + 1 and c + 1. The nearest index comes from the weight, with 0.5 going to the high side, which agrees with lround for positions inside the grid. The check for missing values also stays: one corner without a value still fails the lookup, and the message still names the nearest point and the level. The span still relies on at least two rows and two columns, as the present clamp does.

WindAt and TemperatureAt keep their signatures, which matters because the planning dialog and the benchmark call into this code. Inside, both find the cell first, copy its place and then build the column. An error for a point outside the grid still comes out of the same call with the same wording. The comment at the head, which says that GridColumn turns the longitudes, becomes false and has to follow the conversion to its new home.

The helper that brings an angle into half a turn leaves both -180 and 180 untouched. Normalising one into the other would look tidier, but it would change the text for a grid that starts at -180 from west to east. It handles angles up to a turn and a half either way, which is enough for a grid edge plus one turn and for the difference of two longitudes.

Tests should pin the midpoint of the leg from 178 west to 176 east at 179 east, and the same leg flown in the other direction. For grids they should cover a place 1e-13 degrees west of the edge, a place clearly west of it that still throws, and a closed grid queried between its last and first columns with different values in each, so that a wrong neighbour shows up. One thing still has to be checked elsewhere: whether the course and distance of such a leg also take the shorter way, since a correct wind on a leg with the wrong course would help little.

@@ -3,8 +3,8 @@
  * legs and departure. Either source is first reduced to a column of ColumnPoint, from the nearest
  * FB station or from the four grid points around the place, and the column is then interpolated in
  * altitude. Winds travel as east and north components in knots and become direction and speed only
- * at the end. Longitudes come in west positive; GridColumn turns them to east positive for the
- * grid.
+ * at the end. Longitudes come in west positive; FindCell turns them to east positive for the grid.
+ * Both a leg and a grid may cross the 180th meridian, and a grid may go all the way round.
  */
 #include "winds/wind_fill.h"
 
@@ -70,6 +70,14 @@
   return p;
 }
 
+// Brings an angle of up to a turn and a half either way into -180..180. Both ends stay as they are,
+// so a grid that starts at -180 is still named as west.
+double WithinHalfTurn(double deg) {
+  if (deg > 180) return deg - 360;
+  if (deg < -180) return deg + 360;
+  return deg;
+}
+
 // ---- FB ----
 
 double DistanceNm(double lat1, double lon1, double lat2, double lon2) {
@@ -127,47 +135,84 @@
 
 std::string BoxText(const GribGrid& g) {
   const double north = g.lat0 + (g.nlat - 1) * g.dlat;
-  double east = g.lon0 + (g.nlon - 1) * g.dlon;
-  if (east > 180) east -= 360;
+  const double east = WithinHalfTurn(g.lon0 + (g.nlon - 1) * g.dlon);
   return GridPointText(g.lat0, g.lon0) + "-" + GridPointText(north, east);
 }
 
-std::vector<ColumnPoint> GridColumn(const GribGrid& g, double lat, double lon_w, std::string& place) {
-  const double lon_e = -lon_w;
-  const double y = (lat - g.lat0) / g.dlat;
-  // Measures eastward from the grid's west edge within one turn, so a grid across the 180th
-  // meridian works: from lon0 170, a point at -175 gives -345, which becomes 15 degrees.
+constexpr double kGridEps = 1e-9;  // grid steps: the rounding allowed at the edges of a grid
+
+// Two neighbouring rows or columns with a point between them.
+struct GridSpan {
+  int low = 0, high = 0;
+  double w = 0;     // the part of the way from low to high, 0..1
+  int nearest = 0;  // whichever of the two is closer, high at the middle
+};
+
+// The four grid points around a place, and the nearest of them as text.
+struct GridCell {
+  GridSpan row, col;
+  std::string place;
+};
+
+// True when the columns go all the way round, so that the first follows the last: 360 columns one
+// degree apart. A file holds a step such as 1/3 degree rounded, hence the hundredth of a step.
+bool IsClosed(const GribGrid& g) { return std::fabs(g.nlon * g.dlon - 360) < 0.01 * g.dlon; }
+
+// The span around `pos`, which counts grid steps from the first of `count` rows or columns.
+GridSpan SpanAt(double pos, int count, bool closed) {
+  GridSpan s;
+  // Unless the columns are closed, low stops one short of the last so that the next one exists. On
+  // the north edge of 33 rows, pos is 32, low becomes 31 and w is 1, which takes the last row alone.
+  s.low = std::clamp(static_cast<int>(std::floor(pos)), 0, closed ? count - 1 : count - 2);
+  s.high = (s.low + 1) % count;
+  s.w = std::clamp(pos - s.low, 0.0, 1.0);
+  s.nearest = s.w < 0.5 ? s.low : s.high;
+  return s;
+}
+
+// Grid steps from the grid's west edge eastward to `lon_e`, within one turn.
+double StepsEast(const GribGrid& g, double lon_e) {
+  // Within one turn a grid across the 180th meridian works: from lon0 170, a point at -175 gives
+  // -345, which becomes 15 degrees.
   double x = std::fmod(lon_e - g.lon0, 360.0);
   if (x < 0) x += 360;
-  x /= g.dlon;
-  const double eps = 1e-9;
-  if (y < -eps || y > g.nlat - 1 + eps || x > g.nlon - 1 + eps) {
+  // A point on the west edge can come out a rounding error west of it, which is now nearly a whole
+  // turn. It belongs to the first column.
+  if (360 - x <= kGridEps * g.dlon) x = 0;
+  return x / g.dlon;
+}
+
+GridCell FindCell(const GribGrid& g, double lat, double lon_w) {
+  const double lon_e = -lon_w;
+  const double y = (lat - g.lat0) / g.dlat, x = StepsEast(g, lon_e);
+  // Columns that go all the way round have no east edge to fall off.
+  const bool closed = IsClosed(g);
+  if (y < -kGridEps || y > g.nlat - 1 + kGridEps || (!closed && x > g.nlon - 1 + kGridEps)) {
     throw WindsError(GridPointText(lat, lon_e) + " is outside the forecast grid " + BoxText(g));
   }
-  // Stops one short of the last row so that r + 1 exists. On the north edge of 33 rows, y is 32, r
-  // becomes 31 and wy is 1, which takes the last row alone.
-  const int r = std::clamp(static_cast<int>(std::floor(y)), 0, g.nlat - 2);
-  const int c = std::clamp(static_cast<int>(std::floor(x)), 0, g.nlon - 2);
-  const double wy = std::clamp(y - r, 0.0, 1.0), wx = std::clamp(x - c, 0.0, 1.0);
+  GridCell cell{SpanAt(y, g.nlat, false), SpanAt(x, g.nlon, closed), {}};
   // The nearest grid point serves only to name the place; the values come from all four corners of
   // the cell.
-  const int nr = static_cast<int>(std::lround(y)), nc = static_cast<int>(std::lround(x));
-  double near_lon = g.lon0 + nc * g.dlon;
-  if (near_lon > 180) near_lon -= 360;
-  place = GridPointText(g.lat0 + nr * g.dlat, near_lon);
+  cell.place = GridPointText(g.lat0 + cell.row.nearest * g.dlat, WithinHalfTurn(g.lon0 + cell.col.nearest * g.dlon));
+  return cell;
+}
+
+std::vector<ColumnPoint> GridColumn(const GribGrid& g, const GridCell& cell) {
+  const GridSpan &row = cell.row, &col = cell.col;
   std::vector<ColumnPoint> column;
   for (std::size_t k = 0; k < g.levels_hpa.size(); ++k) {
     const int level = static_cast<int>(k);
     auto at = [&](const std::vector<float>& f) {
-      const double a = f[g.Index(level, r, c)], b = f[g.Index(level, r, c + 1)];
-      const double d = f[g.Index(level, r + 1, c)], e = f[g.Index(level, r + 1, c + 1)];
-      return (1 - wy) * ((1 - wx) * a + wx * b) + wy * ((1 - wx) * d + wx * e);
+      const double a = f[g.Index(level, row.low, col.low)], b = f[g.Index(level, row.low, col.high)];
+      const double d = f[g.Index(level, row.high, col.low)], e = f[g.Index(level, row.high, col.high)];
+      return (1 - row.w) * ((1 - col.w) * a + col.w * b) + row.w * ((1 - col.w) * d + col.w * e);
     };
     ColumnPoint p{PressureAltitudeFt(g.levels_hpa[k]), at(g.u) * kKtPerMs, at(g.v) * kKtPerMs, at(g.t) - 273.15};
     // One missing corner is enough to fail, even with a weight of zero, because zero times NAN is
     // still NAN.
     if (!std::isfinite(p.u) || !std::isfinite(p.v) || !std::isfinite(p.t)) {
-      throw WindsError("the forecast has no values at " + place + " at " + FormatFixed(g.levels_hpa[k], 0, 0) + " hPa");
+      throw WindsError("the forecast has no values at " + cell.place + " at " + FormatFixed(g.levels_hpa[k], 0, 0) +
+                       " hPa");
     }
     column.push_back(p);
   }
@@ -191,7 +236,9 @@
     // Temperatures are not asked for, so a group that lacks one still counts for the wind.
     column = StationColumn(s, false);
   } else {
-    column = GridColumn(f.grid, lat, lon_w, place);
+    const GridCell cell = FindCell(f.grid, lat, lon_w);
+    place = cell.place;
+    column = GridColumn(f.grid, cell);
   }
   const ColumnPoint at = Interpolate(column, altitude_ft);
   PointForecast p = FromComponents(at.u, at.v);
@@ -207,7 +254,9 @@
     p.place = s.ident;
     column = StationColumn(s, true);
   } else {
-    column = GridColumn(f.grid, lat, lon_w, p.place);
+    const GridCell cell = FindCell(f.grid, lat, lon_w);
+    p.place = cell.place;
+    column = GridColumn(f.grid, cell);
   }
   // Unlike the wind, which is held at its lowest level's value, the temperature goes on rising
   // below the lowest level.
@@ -227,7 +276,11 @@
   // directly. From 30 to 60 north the middle latitude is 45, and w is about 0.33 / 0.77 = 0.43,
   // not 0.5.
   const double w = std::fabs(dy) < 1e-12 ? 0.5 : (mercator(mid_lat) - mercator(lat1)) / dy;
-  return {mid_lat, lon1 + w * (lon2 - lon1)};
+  // The leg goes the shorter way round, across the 180th meridian if need be. From 178 west to 176
+  // east (-176) the difference is -354, which becomes 6, and the middle is 181, which becomes -179:
+  // 179 east.
+  const double dlon = WithinHalfTurn(lon2 - lon1);
+  return {mid_lat, WithinHalfTurn(lon1 + w * dlon)};
 }
 
 LegWindFill FillLegWind(const Forecast& f, const Route& route, const FlightPlanState& plan, int leg) {
